The picture save window decides in two separate places, the 実行 button and Enter in the folder list, whether the highlighted folder still has to be opened. Both places spell out the same condition, and only one explains why the folder already open is left alone. That rule should be stated once, with its reason, so the two ways in cannot drift apart. What the user gets from either must stay the same.

Both save() and the Enter branch of eventFilter() start from the same question: does the folder list highlight a folder other than the one it is at? Each takes Dir1->highlighted(), trims it, checks that it is not empty and compares it with Dir1->path() through QDir. The two copies differ only in the name of the local variable, highlighted in one and h in the other. The reason for skipping the open folder, that opening it again would replace a name the user has typed, stands only in eventFilter(). Someone who changes the comparison in save() gets no hint of that reason, or that a second copy has to follow.

I move the question into a small free function, folderToOpen(), beside joined() in the unnamed namespace. It takes the FolderList and returns the trimmed highlighted path, or an empty string when there is nothing to open. It needs only highlighted() and path(), which are public and const on FolderList, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to put the comparison inside setFolder(). I decide against that because setFolder() probably also serves requests that name a folder outright, where showing the same folder again may be wanted. save() would also still need to know whether to stop or go on.

The callers keep their own control flow, because that is where they really differ. save() returns after calling setFolder(), whether or not the folder could be opened, so the press that opens a folder does not also save. eventFilter() returns true in both cases, so Enter is consumed even when nothing is opened. The comment on the typed name moves to folderToOpen() and now covers save() as well: if the open folder counted as one to open, save() would return at this point on every press and never reach the saving part.

Take a list at "/home/u" with "/home/u/pics" highlighted. Today both conditions are true and setFolder("/home/u/pics") is called; with the new lines folderToOpen() returns "/home/u/pics" and the same call follows. With "/home/u" itself highlighted, today both conditions are false; folderToOpen() returns an empty string, so save() goes on to its check of nameOnly_ and box_, and Enter leaves the name box alone. An empty or blank highlight also gives an empty string. The comparison still goes through QDir, so a closing slash on one of the two paths does not make them different folders.

Tests should pin both ways in. With another folder highlighted, save() opens it and writes no file, and Enter in Dir1 opens it too. With the open folder highlighted and a name typed in Text1, Enter leaves that text as it is, and save() goes on to save under it. These checks should hold before and after the change, since no outcome is meant to move.

@@ -48,6 +48,15 @@
 // "/a/". The root keeps a single slash, so "/" and "x.bmp" give "/x.bmp".
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder highlighted in the list when it still has to be opened, else an empty string. The
+// folder already open is left out: opening it again would replace a name the user has typed, and
+// save() would never get past it. QDir compares the paths, so "/a" and "/a/" are the same folder.
+QString folderToOpen(const FolderList& list) {
+  const QString highlighted = list.highlighted().trimmed();
+  if (highlighted.isEmpty() || QDir(highlighted) == QDir(list.path())) return QString();
+  return highlighted;
 }
 
 // Keeps the file as a public member because openResults() must open it, and test the outcome,
@@ -246,10 +255,10 @@
 }
 
 void frmBMP::save() {
-  const QString highlighted = Dir1->highlighted().trimmed();
-  if (!highlighted.isEmpty() && QDir(highlighted) != QDir(Dir1->path())) {
-    // The first press after moving through the folder list opens it.
-    setFolder(highlighted);
+  const QString folder = folderToOpen(*Dir1);
+  if (!folder.isEmpty()) {
+    // The first press after moving through the folder list opens the folder and saves nothing.
+    setFolder(folder);
     return;
   }
   if (!nameOnly_ && !box_) {
@@ -375,10 +384,9 @@
   if (e->type() == QEvent::KeyPress && o == Dir1) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      const QString h = Dir1->highlighted().trimmed();
-      // The folder already open is not opened again, as that would replace a name the user has
-      // typed. Enter is consumed either way.
-      if (!h.isEmpty() && QDir(h) != QDir(Dir1->path())) setFolder(h);
+      const QString folder = folderToOpen(*Dir1);
+      if (!folder.isEmpty()) setFolder(folder);
+      // Enter is consumed even when there is no folder to open.
       return true;
     }
   } else if (e->type() == QEvent::FocusIn) {
